Storing into a memory channel gives the user no sign of what happened. V->M and C->M send nothing when the frequency or the mode cannot be used, yet a refused store looks exactly like one that went out. A user can walk away believing a channel was filled.

After either store, the panel's info label should show which channel the store was sent for, or else whether the frequency was missing, the frequency was out of range, or the mode was missing. M->C should name its channel there too, so that an old message does not linger. What goes to the radio must stay the same.

Both `v2mCmd` and `c2mCmd` gather seven frequency digits and a mode digit, and send a "P" command only if the frequency is in range and the mode is not empty. That guard is right, because a channel must not be filled with something the radio never reported or the user never chose. The trouble is that the guard has no other branch. When it fails, the request flag is lowered and the action ends, and nothing on the panel differs from a store that was sent.

The single condition also hides three different situations. `digitsOfFreqItem` and `channelDisplayDigits` give an empty text when there are not seven digits to read, and `valueOfSeven` turns that into -1, which `inRange` rejects. A complete frequency outside 160000 to 2999999 is rejected by the same test. An empty mode is the third case. The user's remedy differs for each: wait for the radio to report, change the digits, or choose a mode. One generic refusal message would therefore be of little help.

I want the result on `lblInfo`, a short label that belongs to the front panel. A message box would be heavier than a routine button press deserves, and it would hold up the main loop that runs these actions until somebody closed it. `lblInfo` is probably already where a load into the VFO names its channel, so a store would be reported in the same spot. Its width still has to be checked against the layout, so I keep every text to ten characters or fewer.

The two stores differ only in where the channel, frequency and mode come from. Adding the same else branch to both would duplicate the rules and the texts, so I move the common part into a file-local `storeChannel`, with a small `storeRefusal` that returns the reason or an empty text. These have to be free functions, because a new member would need a declaration in the class header. `storeChannel` takes the window itself, whose `link` and `lblInfo` are public.

`storeRefusal` accepts exactly the inputs that the present condition accepts. A value below zero becomes "No freq", any other value outside the range becomes "Freq range", and an empty mode becomes "No mode". Since -1 is already out of range, separating it out changes only the text and never the decision. If both frequency and mode are unusable, the frequency is named first, and a second attempt then reveals the mode. I accept that in exchange for a short label.

Take V->M with "7" in the load box, `gFreq` at "F0995000" and `gMode` at "M1". The present code sends "P0709950001", and the new code sends the same command and then shows "Store 07". Now take C->M with "0995000" on the channel buttons and an empty `cmbChMode`. At present nothing is sent and nothing is shown; afterwards nothing is sent and the label reads "No mode". With "0000000" on those buttons the value is 0, so the label reads "Freq range".

The wording of the success text matters. `gSendCommand` can drop a command silently when the output buffer stays busy, and it returns nothing that would tell me so. "Stored 07" would claim a confirmation the panel does not have, so I use "Store 07", which names the request. The label is written after the send, and `gSendCommand` yields to window events while it waits. The channel text is therefore taken before the send and used for both the command and the label, so a scroll bar moved during the wait cannot make them disagree.

M->C needs a small addition as well. Someone told "No mode" after C->M may well load a channel into the display next, and that refusal would then stay on the label although it no longer applies. `m2cCmd` therefore shows "Display " and the channel after sending its "L" command. The command and its settle time are unchanged, and the flag is still lowered last in all three actions, which the main loop relies on.

A test should pin both the line traffic and the label. For each store I would check a valid case with its exact "P" command and "Store 07", then each of the three refusals with no command sent and the flag lowered. The values 159999, 160000, 2999999 and 3000000 are worth checking on the channel buttons, since they sit on either side of the limits. One further case should run a refused C->M followed by M->C and expect the refusal to be replaced by the display text. Any existing test that expects `lblInfo` to stay untouched after these three actions would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Memory channel transfers between the radio's memory channels, its working frequency (VFO)
 // and the panel's channel display, and the two channel number boxes that address them.
+// Each transfer names on lblInfo the channel it asked the radio for; a store that sends
+// nothing shows there what kept it back.
 #include "panel/frequency_digits.h"
 #include "panel/frmZarvin.h"
 
@@ -31,6 +33,30 @@
   return freqdigits::valueOfSeven(field) < 0 ? "" : field;
 }
 
+/// Why seven frequency digits and a mode digit cannot be stored in a channel, short enough for
+/// lblInfo; "" when they can. Either is empty when there is none to store.
+std::string storeRefusal(const std::string& freq, const std::string& mode) {
+  int value = freqdigits::valueOfSeven(freq);
+  if (value < 0) return "No freq";
+  if (!freqdigits::inRange(value)) return "Freq range";
+  if (mode.empty()) return "No mode";
+  return "";
+}
+
+/// Sends the store command for the two-digit channel and names the channel on lblInfo, or
+/// sends nothing and shows the reason there.
+void storeChannel(frmZarvin& panel, const std::string& channel, const std::string& freq,
+                  const std::string& mode) {
+  std::string refusal = storeRefusal(freq, mode);
+  if (!refusal.empty()) {
+    panel.lblInfo.caption = refusal;
+    return;
+  }
+  panel.link.gSendCommand("P" + channel + freq + mode, true, kChannelSettle);
+  // "Store", not "Stored": the command has been handed over, the radio has not confirmed it.
+  panel.lblInfo.caption = "Store " + channel;
+}
+
 }  // namespace
 
 void frmZarvin::m2vCmd() {
@@ -48,15 +74,15 @@
   // frequency or mode that never arrived or arrived garbled.
   std::string freq = freqdigits::digitsOfFreqItem(link.gFreq);
   std::string mode = modeDigitOfItem(link.gMode);
-  if (freqdigits::inRange(freqdigits::valueOfSeven(freq)) && !mode.empty()) {
-    std::string channel = freqdigits::channelNumber(txtLoadCh.caption);
-    link.gSendCommand("P" + channel + freq + mode, true, kChannelSettle);
-  }
+  storeChannel(*this, freqdigits::channelNumber(txtLoadCh.caption), freq, mode);
   v2mFlag = false;
 }
 
 void frmZarvin::m2cCmd() {
-  link.gSendCommand("L" + freqdigits::channelNumber(txtStoreCh.caption), true, kChannelSettle);
+  std::string channel = freqdigits::channelNumber(txtStoreCh.caption);
+  link.gSendCommand("L" + channel, true, kChannelSettle);
+  // Also takes the place of an earlier store's refusal, which no longer applies.
+  lblInfo.caption = "Display " + channel;
   m2cFlag = false;
 }
 
@@ -64,10 +90,7 @@
   std::string freq = channelDisplayDigits(cmdChanF);
   // No mode chosen yet (no channel loaded): nothing to store rather than a guessed mode.
   std::string mode = modeDigitOfLetter(cmbChMode.caption);
-  if (freqdigits::inRange(freqdigits::valueOfSeven(freq)) && !mode.empty()) {
-    std::string channel = freqdigits::channelNumber(txtStoreCh.caption);
-    link.gSendCommand("P" + channel + freq + mode, true, kChannelSettle);
-  }
+  storeChannel(*this, freqdigits::channelNumber(txtStoreCh.caption), freq, mode);
   c2mFlag = false;
 }
 
